The level select tests cover the quick fade back to the start colours, but not what follows it. If the quick rate stayed on after the player returned, the colours would jump instead of fading, and no test would notice. Please cover coming back after leaving: the normal rate and the current world's colours should apply again, for room faces and list backgrounds.

The fade rate `UIColors::fadeSpeed` is class-wide: 0.015 in normal use and 0.6 while `fadeToDefault` is set. It is rewritten at the end of every step, so whatever one step leaves there governs the next one. That makes the return from 0.6 to 0.015 a separate behaviour that can break by itself. The opening comment of the tests names the fade toward the world's pair and the quick return to the start colours, but it says nothing of the normal rate coming back afterwards. The case just before the camera one ends with the camera turning black, so it stops while the colours are still on their way out.

The gap matters because a rate stuck at 0.6 is easy to miss. Fifty steps at 0.015 cover 1 - 0.985^50, about 0.53 of the distance, whereas a single step at 0.6 already covers more than that. A program that never restored 0.015 would satisfy the present cases, since none of them fades out and then in again. The new case fails on it twice: `fadeSpeed` reads 0.6 instead of 0.015, and after fifty steps the colours have practically arrived instead of being about halfway.

I put this in its own case rather than extending the one about leaving, because it needs both transitions and its own starting colours. I also set the two flags by hand and call `onStep` directly instead of clicking through the menu. The menu sequences take a number of frames that probably shifts with their timing, and here the exact number of steps is the point. For the same reason the expected pair is read from `currentColor` and `currentColorSecondary` before leaving, so the case does not repeat the colour values of the world.

The step in which a flag changes is the delicate one. It still runs at the old rate, and whether it already heads for the new targets depends on the order of work inside `onStep`, which I do not want to fix in a test. So I take the reference colours after that step and measure only from there, when both rate and targets are settled. On the way out, one further step must cover 0.6 of the remaining distance: a channel at 0.9 with a start value of 0.4 goes to 0.6, while the slow rate would leave it at 0.8925. On the way back, the rate and both targets are checked after the changing step, and then fifty steps are compared with the 0.53 fraction.

"Level 1 Face" stands for the primary colour and "World List" for the secondary one, so both halves of the pair are covered. The tolerance is 1e-5 for the single step and 1e-4 for the fifty, which leaves room for single-precision rounding without hiding a wrong rate. The opening comment should mention the way back as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level select's colours: the fade per physics step toward the current world's pair, the
-// quick return to the start colours, the camera rule, the packs' greys and the frozen hidden
-// canvas. Steps are made by calling the fade step directly where exact counts matter.
+// quick return to the start colours and the slow rate on coming back, the camera rule, the
+// packs' greys and the frozen hidden canvas. Steps are made by calling the fade step directly
+// where exact counts matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,36 @@
     EXPECT_EQ(camera(ls).backgroundColor, eng::Color::black());
 }
 
+TEST(UIColors, ComingBackTakesTheSlowRateAndTheWorldsPairAgain) {
+    LevelSelect ls;
+    ls.open();
+    ASSERT_GT(ls.enter(), 0);
+    ls.g.runFrames(120);
+    game::UIColors& c = *ls.colors();
+    const eng::Color primary = c.currentColor, secondary = c.currentColorSecondary;
+    EXPECT_EQ(game::UIColors::fadeSpeed, 0.015f);
+    c.changeBackgroundColor = false;
+    c.fadeToDefault = true;
+    c.onStep();  // still at the slow rate; the next one is quick
+    eng::Color face = ls.imageColor("Level 1 Face"), list = ls.imageColor("World List");
+    c.onStep();
+    expectNear(ls.imageColor("Level 1 Face"), partWay(face, c.startColor, 0.6f), 1e-5f, "face, leaving");
+    expectNear(ls.imageColor("World List"), partWay(list, c.startColorSecondary, 0.6f), 1e-5f, "list, leaving");
+
+    c.changeBackgroundColor = true;  // back before the start colours are reached
+    c.fadeToDefault = false;
+    c.onStep();  // still at the quick rate; the slow one holds from here on
+    EXPECT_EQ(game::UIColors::fadeSpeed, 0.015f);
+    EXPECT_EQ(c.currentColor, primary);
+    EXPECT_EQ(c.currentColorSecondary, secondary);
+    face = ls.imageColor("Level 1 Face");
+    list = ls.imageColor("World List");
+    for (int i = 0; i < 50; ++i) c.onStep();
+    const float f = 1.0f - std::pow(0.985f, 50.0f);
+    expectNear(ls.imageColor("Level 1 Face"), partWay(face, primary, f), 1e-4f, "face, back");
+    expectNear(ls.imageColor("World List"), partWay(list, secondary, f), 1e-4f, "list, back");
+}
+
 TEST(UIColors, CameraFollowsOnlyWhileThePackBackgroundDiffers) {
     LevelSelect ls;
     ls.open();
